`expression_mentions_name` and `statement_mentions_name` only work for single words. Asked about a dotted name such as `settings.len` or `Side.short`, they answer false even where that very path is written, unless a declared text makes everything count as mentioned. For a test meant to err towards "mentioned", that is the wrong direction.

Both should accept dotted names. Any use of the leading name should count, including passing the whole object, calling a method on it or assigning to one of its fields. Only reading a path that goes on to a different field should not. Answers for undotted names, and the words the `add_*` functions collect, must stay the same.

Both question functions fill a `MentionWords` and then call `words.mentions(name)`, which is true when `mentions_everything` is set or when the set holds exactly that string. A path is stored segment by segment through `add_words`, and words never contain a dot. A dotted name can therefore never be in the set. The comment above `expression_mentions_name` admits this: a dotted name matches only when everything counts as mentioned.

The result is a confident false in the risky direction. For the expression `settings.len + 1`, the set becomes `settings` and `len`, and asking for `settings.len` gives false. For `f(settings)`, the set is `f` and `settings`, and the answer is false again, although `f` receives the object and can read the field. A caller that relies on a false to discard something would be misled in both cases.

The simplest repair is to split the name and require all its words in the set. That fixes `settings.len + 1`, but `f(settings)` still fails, because `len` is not written there. The opposite repair is to ask only for the leading name. That is safe, but it makes `Side.long` count as a mention of `Side.short`, so the answer says little about enum members or individual fields. I want the safe rule with one exception: a plain read of a path that starts at the same name and then parts from the asked one.

That exception cannot be applied after the walk, because the flat word set no longer shows which segments stood together. It has to be decided at the `Path` case, so the walk needs to know the name being asked about. I pass it down as a parameter called `asked` through internal `collect_expression` and `collect_statement` functions. When a path reads another field, its words are left out altogether, including the shared leading name. Afterwards the question is simply whether the leading name was collected. `MentionWords` keeps its present shape.

The comparison lives in `reads_other_field`, which goes through the segments and the asked name together. A difference at the first segment returns false, because that path starts at some other name and its words may stay. A difference at a later segment returns true. If either side runs out first, one path leads to the other, and the read counts. So `settings`, `settings.len` and `settings.len.x` all reach `settings.len`, while `settings.other` does not. Whole segments are compared, so `settings.length` is correctly a different field.

Callees need separate treatment. In `settings.update()` the path parts from `settings.len` at its second segment, yet a method gets the whole object and may read any field. When the callee is a `Path`, I hand it an empty `asked`, so all its words are collected. The price is that `ta.ema(x)` counts as a mention of `ta.sma`, since the tree alone does not tell a namespace from an object. That is acceptable for a test that should err towards "mentioned". Arguments of the call still get the real `asked`.

Assignment targets stay coarse as well. The declared-word rule adds each target segment, so `settings.other := 1` mentions `settings.len`. I leave this alone because a declared text may also contain a request word, which must keep making everything count as mentioned. Filtering targets would mix two rules for little gain.

Undotted names must not change, and they do not. If the asked name has no dot, `reads_other_field` either finds a difference at the first segment or finds a match and runs out of name, and both return false. No path is skipped, and the leading name is the name itself, so the final lookup is the one made today. The global-dependency check asks about assigned names and tests for a reassignment first, so a field path probably never gets as far as the question there. Request pruning uses the `add_*` functions, which pass an empty `asked` and collect every word as before.

Two example questions show the difference. Asking `f(settings)` about `settings.len` gives false now; with the new rule `settings` is collected from the argument and the answer is true. Asking the read `Side.long` about `Side.short` gives false now, and it stays false, but for a proper reason: the path parts at its second segment, so `Side` is not collected. By contrast, `g(Side.long, Side.short)` asked about `Side.short` becomes true, because the second argument is the asked path.

Tests should pin down the written path, a longer path below it, the whole object as an argument, a method call, and a read of a sibling field as the negative case. A statement with a nested body is worth adding, since `asked` has to survive the trip through `add_statements`. One case with a request word in a declared name should confirm that a dotted question is still answered true there. The comment that tells callers to pass a single word also becomes false, so it has to describe the new rule.

@@ -56,18 +56,34 @@
   if (text) add_declared_words(*text, out);
 }
 
-void add_statements(const std::vector<Statement>& statements, MentionWords& out) {
-  for (const Statement& stmt : statements) add_statement_mentions(stmt, out);
-}
-
-}  // namespace
-
-// Words are only ever added to `out`, so one MentionWords can gather several parts of a tree.
-// Blocks lead to add_statement_mentions, which comes back here for its expressions.
-void add_expression_mentions(const Expression& expr, MentionWords& out) {
+// "settings" for "settings.len"; a name without a dot is returned whole.
+std::string_view first_segment(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether the path starts at the same name as `asked` and then goes on to a different field, as
+// "s.a" does for "s.b". "s" and "s.b.c" both reach "s.b". Never true for an `asked` without a dot.
+bool reads_other_field(const std::vector<std::string>& segments, std::string_view asked) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] != first_segment(asked)) return i > 0;
+    const std::size_t dot = asked.find('.');
+    if (dot == std::string_view::npos) return false;
+    asked.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+void collect_statement(const Statement& stmt, std::string_view asked, MentionWords& out);
+
+void add_statements(const std::vector<Statement>& statements, std::string_view asked,
+                    MentionWords& out) {
+  for (const Statement& stmt : statements) collect_statement(stmt, asked, out);
+}
+
+// `asked` is the name the caller wants to know about, or empty to collect the words of every path.
+// Blocks lead to collect_statement, which comes back here for its expressions.
+void collect_expression(const Expression& expr, std::string_view asked, MentionWords& out) {
   switch (expr.kind()) {
     case ExprKind::Block:
-      add_statements(expr.as<Block>().statements, out);
+      add_statements(expr.as<Block>().statements, asked, out);
       return;
     case ExprKind::Identifier:
       // Using a name is weaker than declaring it: reading close mentions only close, while a
@@ -75,16 +91,20 @@
       add_words(expr.as<Identifier>().name, out);
       return;
     case ExprKind::Path:
+      // Left out whole, so that the shared first name does not count as a use of the asked field.
+      if (reads_other_field(expr.as<Path>().segments, asked)) return;
       for (const std::string& segment : expr.as<Path>().segments) add_words(segment, out);
       return;
     case ExprKind::Call: {
       const Call& call = expr.as<Call>();
-      add_expression_mentions(*call.callee, out);
+      // The method in s.update() gets all of s and may read any field, so a callee path always
+      // counts.
+      collect_expression(*call.callee, call.callee->is<Path>() ? std::string_view() : asked, out);
       for (const CallArg& arg : call.args) {
         // In f(len = 3) the argument name counts, so len is mentioned although no expression reads
         // it.
         if (arg.name) add_words(*arg.name, out);
-        add_expression_mentions(*arg.value, out);
+        collect_expression(*arg.value, asked, out);
       }
       // Type arguments are texts, not expressions, and follow the rule for declared types.
       for (const std::string& type : call.type_args) add_declared_words(type, out);
@@ -94,20 +114,20 @@
       // The member name is plain text that the walk of the object would not see, so it is added
       // separately.
       add_words(expr.as<Member>().name, out);
-      add_expression_mentions(*expr.as<Member>().object, out);
+      collect_expression(*expr.as<Member>().object, asked, out);
       return;
     default:
       // Literals end up here and add no text of their own, which keeps string contents out of the
       // words.
       any_flat_subexpression(expr, [&](const Expression& sub) {
-        add_expression_mentions(sub, out);
+        collect_expression(sub, asked, out);
         return false;
       });
       return;
   }
 }
 
-void add_statement_mentions(const Statement& stmt, MentionWords& out) {
+void collect_statement(const Statement& stmt, std::string_view asked, MentionWords& out) {
   // The names and type texts a statement declares; its expressions and bodies follow.
   std::visit(
       [&](const auto& n) {
@@ -150,13 +170,24 @@
   any_statement_part(
       stmt,
       [&](const Expression& e) {
-        add_expression_mentions(e, out);
+        collect_expression(e, asked, out);
         return false;
       },
       [&](const std::vector<Statement>& body) {
-        add_statements(body, out);
+        add_statements(body, asked, out);
         return false;
       });
+}
+
+}  // namespace
+
+// Words are only ever added to `out`, so one MentionWords can gather several parts of a tree.
+void add_expression_mentions(const Expression& expr, MentionWords& out) {
+  collect_expression(expr, {}, out);
+}
+
+void add_statement_mentions(const Statement& stmt, MentionWords& out) {
+  collect_statement(stmt, {}, out);
 }
 
 // "ta.sma" has the word "sma", "sma_fast" does not, since "_" joins. A `word` that is empty or
@@ -167,20 +198,21 @@
   return found;
 }
 
-// Each call walks the whole expression anew; to test many names, fill one MentionWords and ask it
-// repeatedly. `name` should be a single word, because a dotted one matches only when everything
-// counts as mentioned.
+// Each call walks the whole expression anew; to test many single words, fill one MentionWords and
+// ask it repeatedly. A dotted `name` such as "settings.len" is mentioned by any use of its first
+// name, except reading a path that goes on to a different field.
 bool expression_mentions_name(const Expression& expr, std::string_view name) {
   MentionWords words;
-  add_expression_mentions(expr, words);
-  return words.mentions(name);
-}
-
-// A statement mentions the names it declares itself: x = 1 mentions x.
+  collect_expression(expr, name, words);
+  return words.mentions(first_segment(name));
+}
+
+// A statement mentions the names it declares itself: x = 1 mentions x. Dotted names follow the rule
+// above, and assigning to any field of settings mentions "settings.len".
 bool statement_mentions_name(const Statement& stmt, std::string_view name) {
   MentionWords words;
-  add_statement_mentions(stmt, words);
-  return words.mentions(name);
+  collect_statement(stmt, name, words);
+  return words.mentions(first_segment(name));
 }
 
 }  // namespace duru
